MoveTowards, Angle, SignedAngle, Project and ClampMagnitude give wrong results for very long vectors, although every component is an ordinary finite float. Two identical vectors of length 1e10 are reported as 90 degrees apart, and a step towards a target 1e20 units away does not move at all. ClampMagnitude also returns zero when it shortens a vector of length 1e-5 or less, so the direction is lost. These operations should give correct results at such lengths, because callers get no sign that anything failed. Ordinary inputs must keep their results to within float rounding, and the near-zero cutoffs in Angle and Project must stay.

All five operations work from squared lengths or products of components, and all of that arithmetic is in float. The largest float is about 3.4e38, so a squared length becomes infinity once the vector is longer than about 1.8e19. Angle fails much earlier, because it multiplies two squared lengths before it takes the root. There, two vectors of length 1e10 are already enough. The inputs and the correct answers all fit in a float, and only the intermediate values do not.

The infinity then produces a plausible wrong answer. For Angle with both arguments equal to (1e10, 0, 0), each squared length is about 1e20, their product overflows, and the denominator is infinite. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees for two identical vectors. With the products in double, the denominator is about 1e20, the quotient is 1 and the angle is 0. For vectors so long that the dot product overflows as well, the present quotient is infinity over infinity, so the result is NaN.

MoveTowards fails in two ways. From the origin towards (1e20, 0, 0) with a step of 5, sqrDistance is infinite, so delta divided by its root is zero and the function returns the origin on every call. With a step of 2e19 the squared step overflows as well, infinity <= infinity holds, and the function jumps straight to the target, five times further than allowed. In double, the first call returns (5, 0, 0) and the second returns about (2e19, 0, 0).

ClampMagnitude has the same overflow and a second problem at the short end. It calls normalized(), which returns zero for lengths up to 1e-5. Clamping (8e-6, 0, 0) to 4e-6 therefore gives the zero vector, where (4e-6, 0, 0) is the right answer. Multiplying the original vector by maxLength over its true length solves both cases, because it never goes through a unit vector. SmoothDamp probably applies its speed limit through ClampMagnitude, in which case it gains from this too, but I still have to check that.

I considered dividing each vector by its largest component before squaring. That stays in float, but it needs a special case for zero, and MoveTowards would also have to scale the step for its comparison. Double is simpler. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays near 1e155, far below the double limit of about 1.8e308. The square of the smallest positive float is also representable. I only need a dot product in double and a function that multiplies a vector by a double factor and rounds each component once at the end.

That second function matters in Project. The ratio of the dot product to sqrLength can be too small for a float to hold accurately when onNormal is very long, so the ratio has to stay in double until it has been multiplied by onNormal. Projecting (3, 4, 0) onto (1e20, 0, 0) gives zero today, because 3e20 is divided by infinity. It then gives (3, 0, 0), to within rounding.

SignedAngle cannot keep using Cross, because Cross returns a Vector3 whose components are floats. With long inputs a component can become infinity minus infinity, which is NaN, and Mathf::Sign returns -1 for NaN. I write the triple product out in double and test its sign directly. I also avoid passing it to Mathf::Sign, since that takes a float and the value can lie outside the float range. A zero triple product still has to give a non-negative angle, so the test is turn >= 0.0, and the comment above the function needs new wording because it refers to Sign.

Several behaviours should stay as they are. The cutoffs of 1e-15f in Angle and 1e-30f in Project treat near-zero vectors as having no direction, and callers may depend on that, so I leave both values alone. A negative step in MoveTowards still moves away from the target, and an infinite maxLength still returns the vector unchanged. Ordinary results can differ in the last bit because they are now rounded once. The same applies exactly at the arrival boundary of MoveTowards, where a step that equals the distance only after rounding may stop within rounding of the target.

Tests should pin the two MoveTowards cases, the 0 degrees for identical vectors of length 1e10, the projection onto the long normal and the short clamp. For SignedAngle, a good case is (1e20, 0, 1e20) to (2e20, 0, 1e20) about up, which is NaN today and should be about 18.43 degrees. Swapping the two vectors should give the negative of that, and opposite vectors should still give 180.

@@ -3,48 +3,75 @@
 
 namespace engine {
 
+namespace {
+
+// Squares and products of float components leave the float range long before the vectors do: a
+// squared length overflows at about 1.8e19 units. The operations below therefore take their
+// products in double, where no finite float input can overflow, and round to float at the end.
+
+double WideDot(Vector3 a, Vector3 b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// The factor stays in double because it may be too small for a float when v is very long.
+Vector3 Scaled(Vector3 v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 delta = target - current;
-    const float sqrDistance = delta.sqrMagnitude();
+    const double sqrDistance = WideDot(delta, delta);
     // A negative step moves away from the target, so its sign is tested before squaring; otherwise
     // -2 would pass as an arrival within 2 units. The zero test also protects the division below.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0 ||
+        (maxDistanceDelta >= 0.0f && sqrDistance <= double{maxDistanceDelta} * maxDistanceDelta)) {
         return target;
     }
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + Scaled(delta, maxDistanceDelta / std::sqrt(sqrDistance));
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < 1e-15f) {
         return 0.0f;
     }
     // Rounding can push the quotient just past 1 for parallel vectors, where acos would return
     // NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float quotient = static_cast<float>(WideDot(from, to) / denominator);
+    const float cosine = Mathf::Clamp(quotient, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
-// Sign gives 1 for zero, so parallel or opposite vectors, or an axis lying in their plane, yield a
-// non-negative angle.
+// A turn of zero counts as positive, so parallel or opposite vectors, or an axis lying in their
+// plane, yield a non-negative angle.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Dot(axis, Cross(from, to)) written out in double, because the float components of Cross
+    // overflow for long vectors.
+    const double turn = axis.x * (double{from.y} * to.z - double{from.z} * to.y) +
+                        axis.y * (double{from.z} * to.x - double{from.x} * to.z) +
+                        axis.z * (double{from.x} * to.y - double{from.y} * to.x);
+    const float angle = Angle(from, to);
+    return turn >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-    const float sqrLength = onNormal.sqrMagnitude();
+    const double sqrLength = WideDot(onNormal, onNormal);
     if (sqrLength < 1e-30f) {
         return zero();
     }
     // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2,
     // 0, 0) gives 6 / 4 * 2 = 3 along x.
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    return Scaled(onNormal, WideDot(vector, onNormal) / sqrLength);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    if (vector.sqrMagnitude() > maxLength * maxLength) {
-        return vector.normalized() * maxLength;
+    const double sqrLength = WideDot(vector, vector);
+    if (sqrLength > double{maxLength} * maxLength) {
+        // Not normalized(), which gives zero for short vectors and would lose the direction.
+        return Scaled(vector, maxLength / std::sqrt(sqrLength));
     }
     return vector;
 }
